The sync group handlers for start, stop, pause and resume each spell out the same audio check, argument view and group id read, and differ in just the engine call. Keep that sequence in one place for these four, so they cannot drift apart, with no change in what scripts get.

F_AudioStartSyncGroup, F_AudioStopSyncGroup, F_AudioPauseSyncGroup and F_AudioResumeSyncGroup have the same four-line body. Each returns when AudioOff() is true, builds a BuiltinArgs<1> over the caller's arguments, reads argument 0 with ZkGI32 and passes it to an engine call. The name of that call is the single difference between them. Anyone who changes how a group id is read or when the handler returns early has to repeat the change four times, and a missed copy would be easy to overlook.

The four engine calls all take an int32_t and return void, so a plain function pointer is enough to describe the varying part. I put the shared sequence in a static function, CallOnSyncGroup, and each handler passes it its own engine call. A macro that generates whole handlers would save more lines, but it would hide the handler names from a text search and make stepping through them harder. A template over the return type would also cover calls that produce a result, but those need SetReal or SetBool as well, which these four do not. The handler signatures have to stay exactly as they are, because the registration table probably stores pointers to them.

The order inside the helper matters. The AudioOff() check must come before the arguments are read, otherwise a wrong argument could raise a type message even with audio off. With audio on and a first argument of 3.0, F_AudioPauseSyncGroup calls Audio_PauseSyncGroup(3) today, and it still does so through the helper. With argc equal to 0, BuiltinArgs supplies undefined, so ZkGI32 reports the type error and its default goes to the engine call, both before and after.

A test should pin down that each of the four handlers reaches its own engine call, since passing the wrong function name is the one new mistake this shape allows. It should also check that with audio off no engine call happens and the result stays untouched.

@@ -6,6 +6,15 @@
 using namespace soundbuiltins;
 
 // ---- Sync groups ------------------------------------------------------------------------
+
+// Passes the group id in the script's first argument to `call`; does nothing with audio off.
+static void CallOnSyncGroup(void (*call)(int32_t), int argc, const RValue* args)
+{
+    if (AudioOff())
+        return;
+    const BuiltinArgs<1> a(argc, args);
+    call(ZkGI32(a, 0));
+}
 
 void F_AudioCreateSyncGroup(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -39,34 +48,22 @@
 
 void F_AudioStartSyncGroup(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (AudioOff())
-        return;
-    const BuiltinArgs<1> a(argc, args);
-    Audio_StartSyncGroup(ZkGI32(a, 0));
+    CallOnSyncGroup(Audio_StartSyncGroup, argc, args);
 }
 
 void F_AudioStopSyncGroup(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (AudioOff())
-        return;
-    const BuiltinArgs<1> a(argc, args);
-    Audio_StopSyncGroup(ZkGI32(a, 0));
+    CallOnSyncGroup(Audio_StopSyncGroup, argc, args);
 }
 
 void F_AudioPauseSyncGroup(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (AudioOff())
-        return;
-    const BuiltinArgs<1> a(argc, args);
-    Audio_PauseSyncGroup(ZkGI32(a, 0));
+    CallOnSyncGroup(Audio_PauseSyncGroup, argc, args);
 }
 
 void F_AudioResumeSyncGroup(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (AudioOff())
-        return;
-    const BuiltinArgs<1> a(argc, args);
-    Audio_ResumeSyncGroup(ZkGI32(a, 0));
+    CallOnSyncGroup(Audio_ResumeSyncGroup, argc, args);
 }
 
 void F_AudioSyncGroupGetTrackPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
